The wording of the walk test's status lines is tangled up with putting them on screen. showHeard and showProgress each choose a text and also update a label. The label text and its accessible name are set as a pair by hand for the large line, the progress line and the voice note. A future change can easily update one and forget the other, leaving a screen reader with a stale line. Please separate the choice of wording from the display, and keep each label's two texts together in one place. Every text shown or read aloud must stay as it is.

The window has three labels whose text changes over its life: m_last, the large line; m_progress, the score; and m_voiceNote. Each carries its text twice, once through setText for the eye and once through setAccessibleName for a screen reader. Nothing in the code ties the two calls together. They are simply repeated in the constructor, setVoiceNote, showRunning, showHeard and showProgress.

The repetition is not even uniform. setVoiceNote and showProgress pass the same variable to both setters, while the constructor, showRunning and showHeard read the text back from m_last. In showRunning the two halves stand apart: setText is inside the branch for a running test, and setAccessibleName follows after both branches. All of this gives the right result today, but a reader has to check each place to be sure of it, and a new message needs the author to remember the second call.

The second awkwardness is in showHeard. After its early return it builds a zone name, picks a sentence by outcome, handles the unknown device in a separate branch, shortens the result and finally updates the label. The wording is most of the function, yet it depends only on the Heard value and the zones of the test. showProgress has the same mixture on a smaller scale, with a mutable QString filled in by one of two branches.

I want one small function, showText, that takes a label and a text and sets both properties. It belongs in the anonymous namespace next to label, which already creates these labels. A private member would need a declaration in the header, and it would gain nothing, because the function needs no window state beyond the label it is given.

The wording goes into three more free functions. zoneName gives the name of an entry, heardText gives the sentence for a packet, and scoreText gives the progress line. They return as soon as the answer is known, so the variable that several branches assign disappears, and so do the break statements. The members are left with deciding whether to show anything and where to show it.

I considered adding only showText and leaving the switch in place. That would remove the paired setters, but showHeard would still be a long function whose last few lines are its real job. Going the other way, a table from outcome to format string would be a poor fit, because Passed needs the weak suffix and Unknown uses the ID instead of a zone name. A switch that returns is the plainer form.

An ordinary example is a Passed outcome for zone 5, labelled "Hall", with weak set. The present code makes "Zone 5", then "Zone 5, Hall", then "Zone 5, Hall: passed, weak signal", and passes that to OneLineText with a limit of 120. With the new functions, zoneName returns "Zone 5, Hall", heardText returns the same full sentence, and the limit of 120 is still applied in showHeard before the label is touched. The single arg call with two arguments has to stay as it is, since chaining would replace a "%2" that stands in a label.

For a device that is not in the list, heard.index is -1 and the outcome is Unknown. With the ID "1A2B" both versions give "Unknown device 1A2B". heardText checks the negative index first, so zones.at is never reached with -1. Combinations that have no sentence, such as a negative index with another outcome, give an empty text today and clear the line; returning an empty QString keeps that.

The zone name deserves care, because the present code tests the number twice, once with z.zone > 0 and once with z.zone == 0. A single early return for z.zone <= 0 covers the entry without a number, which goes by its ID alone even if it has a label. The two forms differ only for a negative number with a label, and WalkTestZone documents the field as 1 to 49, or 0 when the device has none. So no valid zone reads differently.

scoreText has one trap. The constructor calls showRunning(false), which reaches showProgress before m_sinceStart has ever been started, and elapsed on an invalid QElapsedTimer is undefined. At present the call sits inside the branch that has a test. If I passed the elapsed milliseconds as an argument, they would be read on every call, including that first one. I therefore pass the timer itself by const reference and read it only when model.test() returns a test.

In showRunning, the start message can go through showText inside the running branch, and the trailing setAccessibleName can go. When a test ends, the large line keeps its text, and its accessible name already matches, because whatever set the text last set the name too. The one difference is that an unchanged name is no longer assigned again. This also makes the constructor's closing comment wrong: it says that showRunning uses both labels, while with false it will use only the progress line. That comment has to be corrected.

Nothing changes for callers. The walk test controller calls showRunning, showHeard and setVoiceNote with the same arguments, and their signatures stay. The early return in showHeard for a missing test or the outcome Nothing also stays, so in those cases the large line keeps its text and the score is not renewed by that call. setVoiceNote still hides the label for an empty text, because the visibility call remains beside showText.

The order of work inside showHeard matters too. OneLineText has to run before showText, so that the accessible name receives the shortened, single-line text. Today that is achieved by reading the label back; afterwards it follows from handing one finished string to both setters. The comment there should give that reason, since the old one describes a read that no longer happens.

A test could pin this down through the public interface. It can start a model with one labelled zone, pass showHeard each outcome, and compare lastHeard with the expected sentence and with the accessible name of the label found as walkLastHeard. It should also cover an entry with zone 0 and a label, an unknown ID, and a label with a line break. Finally, showRunning(false) after a packet should leave both the text and the accessible name of the large line as they are, and the existing check that lastHeard is not empty should still hold.

@@ -79,6 +79,59 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setWordWrap(true);
     return l;
+}
+
+// The large line, the progress line and the voice note are set only through this, so that a screen
+// reader always gets the text that the label shows.
+void showText(QLabel *l, const QString &text)
+{
+    l->setText(text);
+    l->setAccessibleName(text);
+}
+
+// Zone 5 with the label "Hall" gives "Zone 5, Hall", and without a label "Zone 5". An entry without
+// a zone number goes by its ID alone, even if it has a label.
+QString zoneName(const WalkTestZone &z)
+{
+    if (z.zone <= 0)
+        return QString::fromLatin1(z.id);
+    const QString zone = QStringLiteral("Zone %1").arg(z.zone);
+    return z.label.isEmpty() ? zone : QStringLiteral("%1, %2").arg(zone, z.label);
+}
+
+// What there is to say of a packet, at its full length; empty when there is nothing. An index that
+// is not negative must be valid in zones.
+QString heardText(const WalkTest::Heard &heard, const QList<WalkTestZone> &zones)
+{
+    if (heard.index < 0) {
+        if (heard.outcome == WalkTest::Outcome::Unknown)
+            return QStringLiteral("Unknown device %1").arg(QString::fromLatin1(heard.id));
+        return QString();
+    }
+    const WalkTestZone &z = zones.at(heard.index);
+    const QString name = zoneName(z);
+    switch (heard.outcome) {
+    case WalkTest::Outcome::Passed:
+        // Both texts go into one arg call, which replaces the two places at once; chained calls
+        // would also replace a "%2" that happens to stand in a label.
+        return QStringLiteral("%1: passed%2").arg(name, z.weak ? QStringLiteral(", weak signal") : QString());
+    case WalkTest::Outcome::Again: return QStringLiteral("%1: passed before").arg(name);
+    case WalkTest::Outcome::TamperWanted: return QStringLiteral("%1: alarm, now its tamper").arg(name);
+    case WalkTest::Outcome::TamperSeen: return QStringLiteral("%1: tamper").arg(name);
+    default: return QString();
+    }
+}
+
+// The score of the running test, or what there is to test. The timer is handed over whole and read
+// only with a test, because before the first start it has no elapsed time to give.
+QString scoreText(const WalkTestModel &model, const QElapsedTimer &sinceStart)
+{
+    if (const WalkTest *test = model.test())
+        return QStringLiteral("%1; %2 since Start").arg(test->progressText(), DurationText(sinceStart.elapsed()));
+    const int zones = int(model.zones().size());
+    if (zones == 0)
+        return QStringLiteral("No zones to test: no zone table loaded and no device heard yet.");
+    return QStringLiteral("%1 zones to test. Start, then trip each detector.").arg(zones);
 }
 } // namespace
 
@@ -145,8 +198,7 @@
     big.setPointSizeF(big.pointSizeF() * 2.6);
     big.setBold(true);
     m_last->setFont(big);
-    m_last->setText(QStringLiteral("Nothing heard yet."));
-    m_last->setAccessibleName(m_last->text());
+    showText(m_last, QStringLiteral("Nothing heard yet."));
     m_progress = label(this, "walkProgress");
     m_voiceNote = label(this, "walkVoiceNote");
     m_voiceNote->hide();
@@ -247,8 +299,8 @@
     m_clock.setInterval(1000);
     connect(&m_clock, &QTimer::timeout, this, &WalkTestWindow::showProgress);
     resize(860, 560);
-    // Last, because it uses the buttons, both labels and the model. It leaves "Nothing heard yet."
-    // in place, since only a start replaces the large text.
+    // Last, because it uses the buttons, the progress line and the model. It leaves "Nothing heard
+    // yet." in place, since only a start replaces the large text.
     showRunning(false);
 }
 
@@ -270,8 +322,7 @@
 // An empty text takes the note away together with its row in the layout.
 void WalkTestWindow::setVoiceNote(const QString &text)
 {
-    m_voiceNote->setText(text);
-    m_voiceNote->setAccessibleName(text);
+    showText(m_voiceNote, text);
     m_voiceNote->setVisible(!text.isEmpty());
 }
 
@@ -336,12 +387,11 @@
         // Before showProgress below, which already reads the elapsed time for the new test.
         m_sinceStart.start();
         m_clock.start();
-        m_last->setText(QStringLiteral("Walk now: each zone is confirmed aloud."));
+        showText(m_last, QStringLiteral("Walk now: each zone is confirmed aloud."));
     } else {
         // The large line is left alone, so the last zone heard can still be read after the end.
         m_clock.stop();
     }
-    m_last->setAccessibleName(m_last->text());
     showProgress();
 }
 
@@ -353,31 +403,9 @@
     const WalkTest *test = m_model.test();
     if (!test || heard.outcome == WalkTest::Outcome::Nothing)
         return;
-    QString text;
-    if (heard.index >= 0) {
-        const WalkTestZone &z = test->zones().at(heard.index);
-        // Zone 5 with the label "Hall" gives "Zone 5, Hall", and without a label "Zone 5". An
-        // entry without a zone number goes by its ID alone, even if it has a label.
-        const QString zone = z.zone > 0 ? QStringLiteral("Zone %1").arg(z.zone) : QString::fromLatin1(z.id);
-        const QString name = z.label.isEmpty() || z.zone == 0 ? zone : QStringLiteral("%1, %2").arg(zone, z.label);
-        switch (heard.outcome) {
-        case WalkTest::Outcome::Passed:
-            // Both texts go into one arg call, which replaces the two places at once; chained
-            // calls would also replace a "%2" that happens to stand in a label.
-            text = QStringLiteral("%1: passed%2").arg(name, z.weak ? QStringLiteral(", weak signal") : QString());
-            break;
-        case WalkTest::Outcome::Again: text = QStringLiteral("%1: passed before").arg(name); break;
-        case WalkTest::Outcome::TamperWanted: text = QStringLiteral("%1: alarm, now its tamper").arg(name); break;
-        case WalkTest::Outcome::TamperSeen: text = QStringLiteral("%1: tamper").arg(name); break;
-        default: break;
-        }
-    } else if (heard.outcome == WalkTest::Outcome::Unknown) {
-        text = QStringLiteral("Unknown device %1").arg(QString::fromLatin1(heard.id));
-    }
-    m_last->setText(OneLineText(text, 120));
-    // Read back from the label, so that a screen reader gets the text as OneLineText returned it
-    // and not the raw one.
-    m_last->setAccessibleName(m_last->text());
+    // Shortened before it is shown, so that a screen reader too gets the text as OneLineText
+    // returned it and not the raw one.
+    showText(m_last, OneLineText(heardText(heard, test->zones()), 120));
     // The score follows the packet at once instead of up to a second later with the clock.
     showProgress();
 }
@@ -387,17 +415,7 @@
 // none.
 void WalkTestWindow::showProgress()
 {
-    const WalkTest *test = m_model.test();
-    QString text;
-    if (test) {
-        text = QStringLiteral("%1; %2 since Start").arg(test->progressText(), DurationText(m_sinceStart.elapsed()));
-    } else {
-        const int zones = int(m_model.zones().size());
-        text = zones == 0 ? QStringLiteral("No zones to test: no zone table loaded and no device heard yet.")
-                          : QStringLiteral("%1 zones to test. Start, then trip each detector.").arg(zones);
-    }
-    m_progress->setText(text);
-    m_progress->setAccessibleName(text);
+    showText(m_progress, scoreText(m_model, m_sinceStart));
 }
 
 } // namespace tavik
